The SHA-256 handling in the catalogue file writer exists twice, once in digest and once in digestOf: the libsodium start check, the state, the final call and the hexadecimal text. The way a value is serialised in pieces, including the last flush for what remains, is likewise spelled out in both textIs and digestOf. These functions have to agree on each byte, because the reader chooses between them when it checks a file, so a correction made in only one copy would be dangerous. Give each of these two procedures a single home. Checksums, comparison results and exceptions must stay exactly as they are.

digest and digestOf both compute a SHA-256 sum, and they share most of their code. Each calls sodium_init and throws std::runtime_error with "libsodium could not start" on a negative result, declares a crypto_hash_sha256_state, initialises it, and ends with crypto_hash_sha256_final into a local array that goes through catalogueWriterHex. Only the middle differs: digest makes two updates, for head and tail, while digestOf updates from a flush callback.

The second duplication sits between digestOf and textIs. Both create a string, reserve kCatalogueWriterChunk + 4096 bytes, call catalogueWriterAppend with the address of their flush, and then call flush(out) once more by hand. That last call is easy to overlook, because nothing in the call to catalogueWriterAppend hints that a remainder may be left in out. A third user of the piecewise form would have to know about it.

The copies matter because the results have to match across functions. The catalogue reader computes digest over the raw body in a std::async task, uses that sum when textIs confirms that the parsed body has the same text, and otherwise falls back on digestOf. If one hashing copy or one serialising sequence drifted from the other, the checksum would depend on which branch the reader takes. I see no wrong result today; the weakness is that agreement rests on keeping two sequences alike by hand.

For the hashing I choose a small class, CatalogueWriterSha256, rather than a free function that takes a callback. The sum has a start, any number of updates and an end, and digestOf needs the state alive while the serialiser runs. A constructor that performs the sodium_init check and crypto_hash_sha256_init means that no sum can be started without the check. The member add takes a std::string_view, so it accepts head and tail as well as the std::string that the flush callback receives. The member hex finalises the state and returns the text from catalogueWriterHex.

One could also let digestOf call digest(text(value)), which would remove the duplicate hashing in a single line. However, this would build the whole text in memory first, and the header promises that digestOf works without holding the whole text. Letting digest go through the piecewise serialiser makes no sense either, because it receives text that is already finished. The two functions therefore keep their different ways of feeding bytes and share only the sum itself.

For the serialising I add catalogueWriterInPieces, which owns the string, the reservation, the call to catalogueWriterAppend and the final flush. It takes the same std::function<void(std::string&)> that catalogueWriterAppend already expects, so the flush in textIs can be passed to it unchanged. Emptying the string stays the callback's duty, as it is now: textIs clears written after advancing at, and the lambda in digestOf clears it after add. I considered moving the clear into the helper too, but that needs a second callback type and a wrapper around each flush, which is more machinery than one repeated statement justifies.

Take the value {"a":1}, whose text has 7 characters. Today digestOf leaves those 7 bytes in out, the flush after catalogueWriterAppend hands them to crypto_hash_sha256_update, and the sum is finalised. With the new code the same 7 bytes reach add through the final flush in catalogueWriterInPieces, so the sum is the same. Calling digest with the 6 characters {"a":1 as head and } as tail makes one update of 6 bytes and one of 1 byte, before and after, and yields that same sum as well.

For textIs, take the number 1 with 12 as head and an empty tail. The only piece is the single character 1, which agrees with the start of head, so same stays true and at becomes 1. The return line then compares 1 with 2 and gives false. With 1 as head, at equals the total of 1 and the result is true. The second answer depends on the last flush having run, because without it at would still be 0, and the helper runs it before the return line is reached.

The failure order also has to survive. In digestOf the sodium_init check comes before any serialising, and constructing the CatalogueWriterSha256 object first preserves that. An exception thrown by catalogueWriterAppend passes through the helper, which catches nothing, just as it passes through the two functions today. The state is a local object in each call, so the asynchronous digest in the reader shares no state of ours with a digestOf running beside it. When tail keeps its default it is empty, and add passes on its data pointer and a size of 0 exactly as the present update does.

Tests should pin the agreement rather than the new internals. For a small object and for a document with an array long enough to need several pieces, digestOf(value) should equal digest(text(value)), and digest should not depend on where the text is split into head and tail. For textIs, the exact text should give true, while a text that is one character longer or shorter should give false. A non-finite real inside the value should still raise std::invalid_argument from both digestOf and textIs, as the header states for append.

@@ -121,6 +121,32 @@
     return out;
 }
 
+// One SHA-256 sum, fed in pieces: it equals the sum of the pieces joined. libsodium's takes
+// about half the time of Qt's on a catalogue of megabytes.
+class CatalogueWriterSha256 {
+public:
+    CatalogueWriterSha256()
+    {
+        // sodium_init returns 1 when it has already run, so only a negative result is a failure.
+        if (sodium_init() < 0) throw std::runtime_error("libsodium could not start");
+        crypto_hash_sha256_init(&m_state);
+    }
+    void add(std::string_view piece)
+    {
+        crypto_hash_sha256_update(&m_state, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+    }
+    // Ends the sum: nothing may be added after it.
+    std::string hex()
+    {
+        unsigned char sum[crypto_hash_sha256_BYTES];
+        crypto_hash_sha256_final(&m_state, sum);
+        return catalogueWriterHex(sum);
+    }
+
+private:
+    crypto_hash_sha256_state m_state;
+};
+
 template <typename Integer>
 void catalogueWriterAppendInteger(std::string& out, Integer value)
 {
@@ -179,6 +205,16 @@
     }
 }
 
+// Hands the whole text of `value` to `flush`, which has to empty the string each time; the last
+// call brings what was still left when the writer returned.
+void catalogueWriterInPieces(const Json& value, const std::function<void(std::string&)>& flush)
+{
+    std::string out;
+    out.reserve(kCatalogueWriterChunk + 4096);
+    catalogueWriterAppend(out, value, &flush);
+    flush(out);
+}
+
 }  // namespace
 
 std::string CatalogueFileWriter::real(double value)
@@ -203,16 +239,11 @@
 
 std::string CatalogueFileWriter::digest(std::string_view head, std::string_view tail)
 {
-    // libsodium's SHA-256 takes about half the time of Qt's on a catalogue of megabytes.
-    if (sodium_init() < 0) throw std::runtime_error("libsodium could not start");
-    crypto_hash_sha256_state state;
-    crypto_hash_sha256_init(&state);
-    // Two updates give the same sum as one over the joined text, so nobody has to join it.
-    crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(head.data()), head.size());
-    crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(tail.data()), tail.size());
-    unsigned char sum[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256_final(&state, sum);
-    return catalogueWriterHex(sum);
+    CatalogueWriterSha256 sha;
+    // Two pieces give the same sum as the joined text, so nobody has to join it.
+    sha.add(head);
+    sha.add(tail);
+    return sha.hex();
 }
 
 bool CatalogueFileWriter::textIs(const Json& value, std::string_view head, std::string_view tail)
@@ -238,31 +269,19 @@
         at += written.size();
         written.clear();
     };
-    std::string out;
-    out.reserve(kCatalogueWriterChunk + 4096);
-    catalogueWriterAppend(out, value, &flush);
-    flush(out);
+    catalogueWriterInPieces(value, flush);
     // The length test catches a value whose text is only the beginning of the expected one.
     return same && at == head.size() + tail.size();
 }
 
 std::string CatalogueFileWriter::digestOf(const Json& value)
 {
-    // sodium_init returns 1 when it has already run, so only a negative result is a failure.
-    if (sodium_init() < 0) throw std::runtime_error("libsodium could not start");
-    crypto_hash_sha256_state state;
-    crypto_hash_sha256_init(&state);
-    const std::function<void(std::string&)> flush = [&state](std::string& written) {
-        crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(written.data()), written.size());
+    CatalogueWriterSha256 sha;
+    catalogueWriterInPieces(value, [&sha](std::string& written) {
+        sha.add(written);
         written.clear();
-    };
-    std::string out;
-    out.reserve(kCatalogueWriterChunk + 4096);
-    catalogueWriterAppend(out, value, &flush);
-    flush(out);
-    unsigned char sum[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256_final(&state, sum);
-    return catalogueWriterHex(sum);
+    });
+    return sha.hex();
 }
 
 std::string CatalogueFileWriter::document(const Json& body)
